Fix the addresses that decoded data ends up at. After an Extended Segment Address record, the low 16 bits of the segment base are dropped, so segment 0x1200 loads at 0x00010000 instead of 0x00012000. A data record that reaches or passes offset 0xFFFF also shifts later records up by 64 KB, although no address record asked for that. Data should land at the last base address plus the record's offset. A bad-digit error for a data byte should name that byte's own address, and for other digits the base. Otherwise images load wrongly without any message.

The root of the problem is that addressRegister has two jobs. Address records write a base into it, and insertData uses the same variable as its running write position. At the start of every data record, insertData has to recover the base from whatever the register holds by then. It does this by keeping the upper 16 bits and replacing the lower 16 with the record's offset. That recovery only works when the base has zero low bits and the previous data stayed inside one 64 KB range.

Extended Segment Address records break the first assumption. The segment case computes the base correctly: the payload is shifted left by four bits in total, giving a 20-bit address. For payload 0x12 0x00 the register becomes 0x00012000. The next data record then masks with 0xFFFF0000, which leaves 0x00010000, so the 0x2000 part is lost before a single byte is stored. Nothing is reported, because the code has no reason to find this suspicious.

Here is a concrete input. The record :020000021200EA sets the segment, and :0100100041AE carries one byte, 0x41, at offset 0x0010. Today that byte is stored at 0x00010010. It belongs at 0x00012010, which is the base 0x00012000 plus the offset. With the base kept whole, the second address is what the content map holds.

The damage is worse when an image uses several segments. Segments 0x1200 and 0x1300 have the bases 0x00012000 and 0x00013000, but the mask reduces both to 0x00010000. Two data records with equal offsets then compete for one address. Because emplace keeps an existing entry, the byte from the second segment is dropped. Keeping the full base separates the two again.

The second assumption fails when data reaches the end of a 64 KB range. Take :02FFFF0041427D under a base of zero. It stores 0x41 at 0x0000FFFF and 0x42 at 0x00010000, and the register ends at 0x00010001. If :0100100041AE follows, the mask now yields 0x00010000 and the byte lands at 0x00010010. No address record has changed the base, so it should land at 0x00000010. A record that ends exactly on 0xFFFF has the same effect, since the register is incremented once more after the last byte.

So the rule I want is simple: between records, addressRegister holds the base and nothing else. Only an address record may change it. While data is being handled the register may move, but it has to return to the base afterwards. The mask then becomes unnecessary, because the address of a byte is the base plus the offset plus the index of that byte within the data.

The obvious alternative is a second member, one for the base and one for the write position. That needs a change to the class declaration, and this file can solve the problem without it. Another option is a plain local address inside insertData. However, hexPairToByte receives only two characters, so the address in its message probably comes from the register. A purely local address would leave that message naming the base for every bad data digit. Moving the register and putting it back keeps those messages precise.

I put the move and the return into a small file-local class, DataAddress. Its constructor remembers the base, moveTo places the register on one data byte, and the destructor restores the base. Both the conversion loop in decodeRecord and the storing loop in insertData need this behaviour, so sharing it keeps the arithmetic in one place. The destructor also means that no later way out of either block can leave the register in the middle of a record.

The conversion loop matters because it has a related weakness. It converts the digits of a record before insertData is reached, so the register still stands one past the last byte of the previous data. Suppose :0100100041AE is followed by :01002000G1DE. The bad G counts as 0, the value is 0x01, and the checksum still adds up. The first conversion then runs with the register at 0x00000011, which has nothing to do with this record, while insertData converts the same pair at 0x00000020.

With the new rule alone, that first conversion would run at the bare base, which is stable but not very helpful. The record's own offset is already in bytes by the time its data is reached, so the loop can do better. For a data record, once the four header bytes are read and while the index is within the stated length, it moves the register to that byte's address. In the example both conversions then run at 0x00000020. The number of errors does not change, and neither does the stored value 0x01.

Other digits have no data address: those of the length, offset, type and checksum, and those of the remaining record types. For them the loop returns to the base before converting. Without that step, a bad checksum digit would be blamed on the last data byte. The length comparison also covers a record with more characters than its length byte announces, since the surplus pairs are not data either.

The scope of the object in decodeRecord needs care. If it lived until the end of the function, its destructor would undo the base that an address record had just set, and no address record would ever take effect. I therefore confine it to an inner block around the loop, which closes before the record type is examined. In insertData the whole function body is the right scope, because nothing there is meant to change the base.

The two address cases can also share one calculation. Both read a big-endian 16-bit value and shift it, by 4 bits for a segment and by 16 for a linear address. The present expressions give the right results, with masks that have no effect on them, so baseAddress returns the same bases and states the difference as a shift count. Data that runs past 0xFFFF within a single record still continues into the next 64 KB, because the address is a plain 32-bit sum.

Tests should pin the segment example at 0x00012010, and two segments with equal offsets whose bytes both survive. They should also pin the :02FFFF0041427D sequence: 0x0000FFFF and 0x00010000 for its own bytes, then 0x00000010 for the next record. A linear payload of 0x12 0x34 should still give 0x12340000. The G1 record should produce two errors that both name 0x00000020. Finally, a direct call such as insertData (4, 0x0010, "AABBC") on a fresh decoder should still store 0xAA at 0x00000010 and 0xBB at 0x00000011, because the base is zero there.

@@ -2,8 +2,9 @@
  * Reads whitespace-separated records, strips the ':' mark and turns each pair of hex digits into a
  * byte. It checks that all bytes of a record, checksum included, sum to zero modulo 256. A valid
  * record is dispatched on its type byte. Data records go to insertData(), which places bytes at
- * the address register's upper 16 bits plus the record's offset. Address records replace that
- * register, and start records set the entry point once. Every problem becomes a numbered message
+ * the base address plus the record's offset. Between records the address register holds that base.
+ * Only address records replace it; data records move the register while they are handled and then
+ * put the base back. Start records set the entry point once. Every problem becomes a numbered message
  * through addError() or addWarning().
  */
 #include "device/IntelHexFile.h"
@@ -25,8 +26,43 @@
     startLinearAddress = 0x05
 };
 
-// Length, offset (2) and type before the data, the checksum after it.
-constexpr size_t fixedBytes = 5;
+// Length, offset (2) and type before the data.
+constexpr size_t headerBytes = 4;
+
+// The header before the data and the checksum after it.
+constexpr size_t fixedBytes = headerBytes + 1;
+
+// Moves the address register over the bytes of one data record. Messages read the register, so it
+// has to stand on the byte they are about. The destructor puts the base address back, which is
+// what the register holds between records.
+class DataAddress
+{
+public:
+    explicit DataAddress (std::uint32_t& addressRegister)
+        : current (addressRegister), base (addressRegister)
+    {
+    }
+
+    ~DataAddress() { current = base; }
+
+    DataAddress (const DataAddress&) = delete;
+    DataAddress& operator= (const DataAddress&) = delete;
+
+    // Data that passes offset 0xFFFF runs on into the next 64 KB.
+    void moveTo (std::uint16_t offset, size_t index) { current = base + offset + (std::uint32_t) index; }
+    void moveToBase() { current = base; }
+
+private:
+    std::uint32_t& current;
+    const std::uint32_t base;
+};
+
+// The base address from the two big-endian payload bytes of an address record. The shift is 4 for a
+// segment and 16 for the upper half of a linear address.
+std::uint32_t baseAddress (const std::vector<std::uint8_t>& payload, int shift)
+{
+    return (((std::uint32_t) payload[0] << 8) | payload[1]) << shift;
+}
 
 // Two uppercase hex digits for messages; the 3-char buffer leaves room for the terminator.
 std::string hexByte (std::uint8_t value)
@@ -100,11 +136,26 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t sum = 0;
 
-    // Pairs are read left to right. An odd final character is left out of bytes and only reported.
-    for (size_t i = 0; i + 1 < record.size(); i += 2)
-    {
-        bytes.push_back (hexPairToByte (record[i], record[i + 1]));
-        sum = (std::uint8_t) (sum + bytes.back());
+    // This block must end before an address record is applied below, because leaving it puts the
+    // old base back into the register.
+    {
+        DataAddress address (addressRegister);
+
+        // Pairs are read left to right. An odd final character is left out of bytes and only reported.
+        for (size_t i = 0; i + 1 < record.size(); i += 2)
+        {
+            const auto index = bytes.size();
+
+            // A bad digit in a data byte is reported at the address that byte is meant for, any
+            // other bad digit at the base.
+            if (index >= headerBytes && bytes[3] == data && index < headerBytes + bytes[0])
+                address.moveTo ((std::uint16_t) ((bytes[1] << 8) | bytes[2]), index - headerBytes);
+            else
+                address.moveToBase();
+
+            bytes.push_back (hexPairToByte (record[i], record[i + 1]));
+            sum = (std::uint8_t) (sum + bytes.back());
+        }
     }
 
     if (record.size() % 2 != 0)
@@ -151,9 +202,10 @@
             break;
 
         case extendedSegmentAddress:
+            // The payload fills bits 19 to 4 of the address register; for example, payload 0x12 0x00
+            // gives 0x00012000.
             if (length == 2)
-                addressRegister =
-                    ((std::uint32_t) (payload[0] << 12) & 0xFFFFF) | ((std::uint32_t) (payload[1] << 4) & 0xFFF);
+                addressRegister = baseAddress (payload, 4);
             else
                 addError ("Extended Segment Address @ line " + lineText() + " not 2 bytes as required.");
             break;
@@ -166,7 +218,7 @@
             // The payload fills bits 31–16 of the address register; for example, payload 0x12 0x34
             // gives 0x12340000.
             if (length == 2)
-                addressRegister = ((std::uint32_t) payload[0] << 24) | (((std::uint32_t) payload[1] << 16) & 0xFFFFFF);
+                addressRegister = baseAddress (payload, 16);
             else
                 addError ("Extended Linear Address @ line " + lineText() + " not 2 bytes as required.");
             break;
@@ -230,14 +282,16 @@
 
 void IntelHexFile::insertData (int byteCount, std::uint16_t offset, const std::string& hexText)
 {
-    // The low 16 bits are replaced by the record's offset and the upper 16 bits come from earlier
-    // records. For example, register 0x00010000 and offset 0x0100 start at 0x00010100.
-    addressRegister = (addressRegister & 0xFFFF0000u) + offset;
+    // The bytes start at the whole base plus the offset. For example, base 0x00012000 and offset
+    // 0x0010 start at 0x00012010. The base is back in the register when this function returns.
+    DataAddress address (addressRegister);
     // Stores no more bytes than the text holds; a negative count stores none.
     const auto count = std::min ((size_t) std::max (byteCount, 0), hexText.size() / 2);
 
     for (size_t i = 0; i < count; ++i)
     {
+        address.moveTo (offset, i);
+
         const auto pair = hexText.substr (i * 2, 2);
         const auto value = hexPairToByte (pair[0], pair[1]);
         // emplace keeps an existing entry, so the first byte given for an address stays.
@@ -253,10 +307,6 @@
                 addError ("Couldn't add 0x" + pair + " @ 0x" + hexAddress (addressRegister) + "; already contains 0x" +
                           hexByte (position->second));
         }
-
-        // Advances once per byte, so afterwards the register stands one past the last address
-        // written.
-        ++addressRegister;
     }
 }
 
